The scenario list for one SQL statement makes SQLite answer with primary result codes alone, and each of those fits in one byte. SQLite also has extended result codes, which carry a detail above the low byte. If the program cut such a code down to its primary part before printing it, no scenario would show it. Please cover failed compiles and failed final steps that answer with extended codes, including a finalize that repeats the code, hides it or answers differently. The printed code is what a user has to find the cause, so it must arrive whole.

The list of scenarios is built from nested loops over result codes. The compile loop goes through `SQLITE_BUSY`, `SQLITE_ERROR`, `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_READONLY` and `SQLITE_NOMEM`. The step loop goes through twelve codes from `SQLITE_OK` to `SQLITE_DONE`. All of these are primary codes, and the largest is `SQLITE_DONE`, which is 101. Every code in both loops therefore fits in one byte.

That leaves a class of mistake unseen. `Finalized` turns its `code` into text with `std::to_string`, so the expected output holds the whole integer. If the program under test masked a code with 255, or kept it in an unsigned byte, its output would still match for every code in these loops. SQLite does have larger codes: an extended code keeps the primary code in its low byte and puts a detail number above it. By default a connection answers with primary codes, but it can be switched to extended ones, and the program should not depend on that setting to print the truth.

A concrete case is a final step that violates a unique constraint. Today the step loop covers it as `SQLITE_CONSTRAINT`, which is 19, and masking 19 with 255 gives 19 again, so a truncating program passes. The extended code for the same failure is 19 combined with detail 8 shifted up by eight bits, which is 2067. Masked, it becomes 19, while the expected finalize line says 2067 when finalize repeats the code, so the scenario catches the truncation. A failed read behaves the same way: 266 would shrink to 10, the value of `SQLITE_IOERR`.

I build the extended codes from the primary ones with a small `constexpr` function. SQLite names such codes itself, but those names depend on the version of its header, and these lines rely on the primary names already. Bare numbers such as 2067 in the loops would hide which failure is meant. The detail numbers have to be right, though, so a `static_assert` pins two of the results, 266 and 2067. A wrong shift or a swapped argument then fails at compile time.

The new codes go into the existing loops instead of a separate block of cases. In the step loop each code is then combined with both row counts, 0 and 3, with the three finalize answers and with both close answers. The finalize list is `code`, `SQLITE_OK` and `SQLITE_IOERR`, so an extended code is repeated, hidden or replaced without any extra work. After `IOERR_READ`, the third answer is of particular interest, because it is the primary code of the same failure. The two printed numbers must then differ, 266 for the step and 10 for finalize.

For compiling I choose failures that can plausibly happen while SQLite reads the schema: a busy recovery, a failed read and a recovery that a read-only connection cannot do. For stepping I choose a stale snapshot, a failed read, a database file that has moved and a unique constraint. None of these values equals 101, so each of them should count as a failure, just as the primary codes do. The builders probably pass any integer through to the answers and the expected text, so I expect no change to them.

The two failed opens stay as they are. They pair `SQLITE_CANTOPEN` with a connection and `SQLITE_NOMEM` with null, and which handle comes back with a failed open is a separate question from how wide the code is.

The comment above `Scenarios` states counts, and these must follow. There are now 9 failed compiles, and the stepped cases become 2 × 16 × 3 = 96, so one close answer has 107 scenarios and both have 214. The comment also says that some scenarios appear twice, because the finalize list can repeat `SQLITE_OK` or `SQLITE_IOERR`. The extended codes equal neither, so they add no repeats. Whether any test relies on the old total of 160 still has to be checked, though a test that simply walks the returned vector needs nothing.

@@ -4,7 +4,8 @@
  * failed compile adds an `errmsg` and a finalize of null. A completed compile runs a number of row
  * steps and then a final step code, followed by finalize and close answers. Each builder fills the
  * description, the expected printed text and the expected call sequence, then the `answers` fields
- * that produce them.
+ * that produce them. Failed compiles and failed steps also use extended result codes, which do not
+ * fit in one byte, so that a code that is cut short shows up in the printed text.
  */
 #include "Scenarios.h"
 
@@ -17,6 +18,22 @@
     "open(/Library/Application Support/Adobe/Extension Manager CC/Configuration/DB/ExMan.db)";
 const std::string COMPILED = "prepare(database, -1, null)";
 const std::string STEPPED = "step(statement)";
+
+// An extended result code keeps the primary code in its low byte and has a detail above it. The
+// detail numbers are SQLite's own.
+constexpr int Extended(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+constexpr int BUSY_RECOVERY = Extended(SQLITE_BUSY, 1);
+constexpr int BUSY_SNAPSHOT = Extended(SQLITE_BUSY, 2);
+constexpr int READONLY_RECOVERY = Extended(SQLITE_READONLY, 1);
+constexpr int READONLY_DBMOVED = Extended(SQLITE_READONLY, 4);
+constexpr int IOERR_READ = Extended(SQLITE_IOERR, 1);
+constexpr int CONSTRAINT_UNIQUE = Extended(SQLITE_CONSTRAINT, 8);
+
+static_assert(IOERR_READ == 266 && CONSTRAINT_UNIQUE == 2067,
+              "extended codes must have the values that SQLite gives them");
 
 std::string Finalized(int code) {
     return "Finalized statemant: " + std::to_string(code) + "\n\n";
@@ -78,9 +95,10 @@
 
 } // namespace
 
-// Per close answer there are 2 failed opens, 6 failed compiles and 2 × 12 × 3 = 72 stepped cases,
-// which makes 80 per close answer and 160 in all. Where the code is already `SQLITE_OK` or
-// `SQLITE_IOERR`, the finalize list repeats it, so some scenarios appear twice.
+// Per close answer there are 2 failed opens, 9 failed compiles and 2 × 16 × 3 = 96 stepped cases,
+// which makes 107 per close answer and 214 in all. Where the code is already `SQLITE_OK` or
+// `SQLITE_IOERR`, the finalize list repeats it, so some scenarios appear twice. The extended codes
+// equal neither and add no such repeats.
 const std::vector<Scenario>& Scenarios() {
     // The lambda runs once, inside the thread-safe initialisation of the static, and later calls
     // return the same vector.
@@ -91,16 +109,21 @@
             // `SQLITE_NOMEM` leaves null.
             all.push_back(FailedOpen(SQLITE_CANTOPEN, close, "database"));
             all.push_back(FailedOpen(SQLITE_NOMEM, close, "null"));
+            // Compiling reads the schema, which can also fail with an extended code.
             for (const int code : {SQLITE_BUSY, SQLITE_ERROR, SQLITE_NOTADB, SQLITE_CORRUPT,
-                                   SQLITE_READONLY, SQLITE_NOMEM}) {
+                                   SQLITE_READONLY, SQLITE_NOMEM, BUSY_RECOVERY, IOERR_READ,
+                                   READONLY_RECOVERY}) {
                 all.push_back(FailedCompile(code, close));
             }
             for (const std::size_t rows : {0U, 3U}) {
                 for (const int code :
                      {SQLITE_OK, SQLITE_ERROR, SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY,
                       SQLITE_IOERR, SQLITE_FULL, SQLITE_CONSTRAINT, SQLITE_CORRUPT, SQLITE_NOMEM,
-                      SQLITE_MISUSE, SQLITE_DONE}) {
-                    // Finalizing repeats a failure, but may also hide or invent one.
+                      SQLITE_MISUSE, BUSY_SNAPSHOT, READONLY_DBMOVED, IOERR_READ,
+                      CONSTRAINT_UNIQUE, SQLITE_DONE}) {
+                    // Finalizing repeats a failure, but may also hide or invent one. After
+                    // `IOERR_READ`, the last answer is the primary code of the same failure, and
+                    // the two must be printed as different numbers.
                     for (const int finalize : {code, SQLITE_OK, SQLITE_IOERR}) {
                         all.push_back(Stepped(rows, code, finalize, close));
                     }
